The picture editor loads a picture only through the file picker. Dragging a file from a file manager onto the picture's text box does not load it: the box inserts the file's URL into the picture as text.

Dropping one local file there should load it just as picking it does, with the loaded path shown, ".mod" suggested for saving and the same path length limit. The file itself must never be moved. Several files dropped at once should be refused, leaving the picture untouched. Dragged text and web links should behave as they do today.

Today LoadFile is the one function that takes a path from the operator and loads it, and it gets that path only from PickFileName. After a successful pick it puts the path in IDC_LOADED_PATH, calls LoadPicture, and puts the path plus ".mod" in IDC_SAVE_PATH. If the operator already has the file in front of them in a file manager, they still have to find it again in the picker.

The drag looks as if it works, which is worse than a plain refusal. The picture text is a QPlainTextEdit, and Qt's text box accepts any mime data that has text. QMimeData counts a list of URLs as text, so the drag gets an accepting cursor and the drop inserts the URL. The operator expects a picture and gets a stray line in the middle of the one they were working on.

Take a drop of /home/op/cat.txt. At present the box receives the characters file:///home/op/cat.txt at the drop position, and both path fields stay as they were. With the new handling, IDC_LOADED_PATH reads /home/op/cat.txt, the picture is loaded from that file, and IDC_SAVE_PATH reads /home/op/cat.txt.mod, exactly as if the file had been picked.

A drop and a pick should not drift apart, so I move the three steps of LoadFile that follow the pick into a shared helper, LoadNamed. Their order has to stay as it is. The comment below LoadFile says that any text change in the loaded-path field empties the save path, so the save path must be written last. LoadFile then only picks a path and passes it on.

The length limit also has to be shared. LoadFile passes kMaxPicturePath - 4 so that the save path still fits once ".mod" is added, and with kMaxPicturePath at 255 that is 251 bytes. PickFileName enforces the limit itself, but a dropped path never goes through it. I therefore name the limit kMaxLoadedPath and check dropped paths with RefuseLongPath, which SavePicture already uses. A dropped path of 252 bytes is refused with a message before any field changes; without the check, its save path would be 256 bytes and could not be saved.

To catch the drop I use an event filter, the same technique LoadedPathWatch uses for the path field. The alternative is a QPlainTextEdit subclass that overrides insertFromMimeData, but BuildDialog creates the controls from the template, so this file has no say in their class. A filter needs nothing from the builder. It goes on the viewport, because that is where a scroll area receives its drag events.

The filter has to answer DragEnter and DragMove as well as Drop. If it handled only the drop, the text box would still decide whether the drag is accepted and would draw its insertion cursor, which promises the wrong result. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can judge all three, and the cursor shown during the drag always agrees with what the drop does.

What the filter claims depends on the local files in the mime data. With none, it returns false and the text box carries on as before, which keeps dragging a selection within the picture and dropping a web link unchanged. With exactly one, it takes the drag. With more than one, it ignores the event but still returns true, so the box does not insert a list of URLs. The editor holds one picture, and choosing one file out of several for the operator would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file. The editor only reads the file, so I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drag is refused in the same way as several files.

The load itself should not run inside the drop event. LoadPicture can probably end in a message box when the file cannot be read, and RefuseLongPath shows one for a long path. A modal box inside the handler would keep the drag unfinished, and with it possibly the program the file came from, until the operator answers. A zero QTimer::singleShot lets the drop finish first. With the dialog as its context object, the load is dropped if the dialog is destroyed in the meantime.

The focus hides a trap. The loaded-path field empties the save path whenever it gains or loses the focus, and a drag from a file manager usually leaves the other window active. If that field was the dialog's focus widget, coming back to the dialog would give it the focus again and erase the ".mod" name just filled in. So a dropped file first moves the focus to the picture text. This has to come before the fields are written, because the focus leaving the loaded-path field also clears the save path.

A dropped folder is a local URL too, so it reaches the load like any other name. OpenNamedFile is declared to refuse folders and tell the operator, which I expect LoadPicture to go through. I prefer that to checking the file system in the filter, because DragMove arrives many times during one drag and each check could be slow on a network drive. As with a picked name that will not open, the path fields still show the name.

The callers need no change. BuildPictureEditor keeps its signature, and its users, among them the main window by way of RunPictureEditor, get the drop handling with the dialog. The filter object is a child of the text box, so it lives exactly as long as the box does. Clicking the load button gives the same calls in the same order as before.

A test should send a DragEnter and then a Drop with one file URL to the viewport, let the event loop run, and check the text and both path fields. It should do this once with the loaded-path field focused beforehand, and once with a proposed move, checking that the event ends with Qt::CopyAction. Two URLs should leave the event unaccepted and the text unchanged, a path of 252 bytes should give the long-path message with the fields untouched, and plain text should still be inserted.

@@ -1,11 +1,16 @@
 #include "dialogs/picture_editor.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,14 +97,41 @@
                 MessageIcon::None);
 }
 
+// The save path adds ".mod" to a loaded path and must fit too.
+constexpr int kMaxLoadedPath = kMaxPicturePath - 4;
+
+// Loads the picture at path and fills in both path fields. The save path
+// comes last: a change of the loaded path empties it.
+void LoadNamed(TemplateDialog& dialog, const QString& path) {
+    dialog.SetItemText(IDC_LOADED_PATH, path);
+    LoadPicture(dialog, path);
+    dialog.SetItemText(IDC_SAVE_PATH, path + QStringLiteral(".mod"));
+}
+
 void LoadFile(TemplateDialog& dialog) {
-    // The save path adds ".mod" to it and must fit too.
-    const std::optional<QString> picked = PickFileName(&dialog, kMaxPicturePath - 4);
-    if (!picked)
-        return;
-    dialog.SetItemText(IDC_LOADED_PATH, *picked);
-    LoadPicture(dialog, *picked);
-    dialog.SetItemText(IDC_SAVE_PATH, *picked + QStringLiteral(".mod"));
+    if (const std::optional<QString> picked = PickFileName(&dialog, kMaxLoadedPath))
+        LoadNamed(dialog, *picked);
+}
+
+void LoadDropped(TemplateDialog& dialog, const QString& path) {
+    if (RefuseLongPath(&dialog, path, kMaxLoadedPath))
+        return;
+    // The drag may have left another window active. When the operator comes
+    // back, the focus must not return to the loaded-path field: that would
+    // empty the save path.
+    dialog.Item(IDC_PICTURE_TEXT)->setFocus();
+    LoadNamed(dialog, path);
+}
+
+// The local files a drag carries; none when it is text or a web link.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
 }
 
 // Whatever the loaded-path field does (its text changes, it gains or loses
@@ -120,6 +152,55 @@
 
   private:
     QLineEdit* save_;
+};
+
+// Loads a file dropped on the picture's text box, which would otherwise
+// insert the file's URL as text. Dragged text and web links are left to the
+// box.
+class PictureDrop : public QObject {
+  public:
+    PictureDrop(TemplateDialog* dialog, QPlainTextEdit* edit) : QObject(edit), dialog_(dialog) {
+        // A scroll area's drag events arrive at its viewport.
+        edit->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return Take(static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the drag carries files: the text box must not see it then.
+    bool Take(QDropEvent* event) {
+        const QStringList files = DraggedFiles(*event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // The editor holds one picture.
+        if (files.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loading may show a message box; the drag must be over by then.
+            QTimer::singleShot(0, dialog_, [dialog = dialog_, path = files.front()] {
+                LoadDropped(*dialog, path);
+            });
+        }
+        return true;
+    }
+
+    TemplateDialog* dialog_;
 };
 
 }  // namespace
@@ -151,6 +232,7 @@
 
     new LoadedPathWatch(dialog->ItemAs<QLineEdit>(IDC_LOADED_PATH),
                         dialog->ItemAs<QLineEdit>(IDC_SAVE_PATH));
+    new PictureDrop(dialog, edit);
 
     // Our own addition, in the free space beside the legend.
     auto* previewButton = new QPushButton(QStringLiteral("Preview"), dialog);
